When a transfer fails while a power-on value is being loaded, apply_outputs returns at once and leaves its temporary state in the module. The output can stay at the power-on value instead of its own value, and its slew rate can stay at 0, so later changes jump. A failed load should still try to bring the output it was working on back to its value, and to put the slew rates back to the document's codes. The caller should still get the status of the first failure, and a load without failures should send the same transfers as today.

The module has no call that takes a power-on value as a number. AO_SetPowerOnValue stores whatever the output stands at, so apply_outputs has to move a live output to the power-on value, store it, and move the output on. To make the output stand there at once, it first writes slew rate 0 for the outputs that are about to store. Both the position and the slew rate are therefore temporary states that the function itself creates.

The present code takes those states back only when every transfer succeeds. Inside the loop, a failed AO_SetAO or AO_SetPowerOnValue returns its status immediately. The AO_SetAO that drives the output on to its value is then skipped, and so is the final write_config with kSlewRates. The caller learns that something failed, but the module keeps settings that nobody asked for.

Take slew codes 1, 1, 1, 1, output 2 at 5 V and a new power-on value of 2.5 for it. The first write sends the slew codes 1, 1, 0, 1, and then output 2 is driven to 2.5. If the store call now fails with some status byte, say 0x10, the present code returns 0x10. Output 2 stays at 2.5 V with slew code 0, although the document says 5 V and code 1.

With the new lines the same failure goes differently. write_output keeps 0x10, still drives output 2 to 5, and returns 0x10. The loop ends there, apply_outputs writes the slew codes 1, 1, 1, 1, and the caller receives 0x10 as before. The power-on value is not stored, which is what the failure means, but the output and its slew rate are what the document asks for.

This matters beyond the moment of failure, because the desired document is the held one with the given document laid over it. If someone retries with a partial document that names only the power-on value, the held state already contains 2.5 V and slew code 0. The retry then treats both as the wanted settings and preserves them, so the temporary state silently becomes permanent.

The first write_config has the same weakness. AO_SetConfig tries the ranges and the slew rates separately, and it reports status 0x0B when either fails. So the slew rate 0 may have reached the module even though the call as a whole failed. At present that status is returned at once and the 0 stays. In the new version the loop does not start, because its condition requires kOk, but the slew rates are still written back when an output was due to store.

I considered looking at the result mask of the configuration record, to skip the second write when the slew rates did not get through. That would save one transfer on a dead link. However, a transfer can fail after the module has acted on it, for example when only the answer is lost, and then the mask would be misleading. Writing the codes once more is harmless, so I attempt it whenever `storing` is true. The price is probably one more wait for a timeout when the link is gone.

Another option is to go back to the held value and the held slew rates, as a rollback would. That does not fit here, because the ranges of the document are already in place when an output is driven, and a value is meant in the unit of the new range. A held 5 in a voltage range would mean 5 mA once the range has become the current one. The document's own value is the one that fits the new range, so that is where the output goes, exactly as it does after a successful store.

The slew rates follow the same rule. The first write already sends the document's codes for the outputs that do not store, so restoring the held codes would give a mixture. One consequence is that the document's slew codes may arrive even though the load reports a failure. This is already possible today for the outputs that store nothing, and I think it is better than leaving a 0 behind.

Within one output the order needs care. The store call must not run when the drive to the power-on value failed, because the module would then record whatever level the output happens to have. So AO_SetPowerOnValue depends on kOk, while the drive to the value does not. That last drive also runs when the first drive reported a failure, since the output may have moved all the same.

After a failure I leave the remaining outputs alone, as the present code does. They have not been moved yet, so there is nothing to take back except their slew rates, and the final write covers all four outputs. Carrying on with them would move more outputs over a link that has just failed, and would go further than the problem requires.

For the structure, I collect what each output needs in a small OutputChange, filled by change_of in the first loop. The power-on comparison currently appears twice, once in each loop, and the decision to drive depends on it as well. With the decision made once, write_output can hold the transfers of one output and their failure rule, and apply_outputs shows only its three steps. The helper first_failure states the rule for the status: a later result counts only when nothing failed earlier. A failure during the way back is therefore still reported when it is the first one.

On success nothing changes for the module. The combined write, the drive to the power-on value, the store, the drive to the value and the final slew rate write follow in the same order with the same arguments. I keep the final slew rate write after the return to the value, because the load reads its settings back afterwards. An output still slewing from its power-on value could then probably be reported as different.

A test should let the store call for output 2 fail, and check that output 2 is then driven to its value, that the slew codes 1, 1, 1, 1 are written and that the status is that of the store call. A second case should fail only the range part of the first write, and expect the slew rates to be written back, no output to be driven and status 0x0B. A third should fail the drive to the power-on value and check that no store command follows. Finally, a load without failures should pin the present sequence of transfers.

@@ -3,6 +3,8 @@
 // The module stores an output's power-on value from the output as it stands, so a
 // power-on value is loaded by driving the output to it (slew rate 0 meanwhile, so
 // that it stands there at once), storing it, and driving the output on to its value.
+// The way back (the output to its value, the slew rates to their codes) is tried after
+// a failed transfer too: a load that fails should not leave the temporary state behind.
 #include "ao_registers.h"
 #include "channels.h"
 #include "config.h"
@@ -20,6 +22,14 @@
 constexpr uint8_t kRanges = 1;
 constexpr uint8_t kSlewRates = 2;
 
+// What one output needs written, from the document against the module's present state.
+struct OutputChange {
+    bool store = false;  // the power-on value differs: drive the output to it and store it
+    bool drive = false;  // the value differs, or storing moves the output away from it
+    double power_on = 0;
+    double value = 0;
+};
+
 // The array references make the compiler insist on four entries. `request` decides which of the
 // two registers is written, so codes passed for the other one have no effect.
 uint8_t write_config(uint32_t handle, const uint8_t (&range)[kOutputs], const uint8_t (&slew)[kOutputs],
@@ -31,6 +41,32 @@
     }
     config.request = request;
     return status_of(AO_SetConfig(handle, &config));
+}
+
+OutputChange change_of(const Json& desired, const Json& held) {
+    OutputChange change;
+    change.store = !same(desired["power_on"], held["power_on"]);
+    change.drive = change.store || !same(desired["value"], held["value"]);
+    change.power_on = desired["power_on"].get<double>();
+    change.value = desired["value"].get<double>();
+    return change;
+}
+
+// The status to report when work goes on after a failure: a later one never hides the first.
+uint8_t first_failure(uint8_t earlier, uint8_t later) { return earlier != kOk ? earlier : later; }
+
+// Stores the power-on value and drives the output to its value, as far as `change` asks.
+uint8_t write_output(uint32_t handle, uint32_t channel, const OutputChange& change) {
+    uint8_t status = kOk;
+    if (change.store) {
+        // The store call takes no value of its own, so it is made only when the output was
+        // driven to the power-on value; otherwise the module would store some other level.
+        status = status_of(AO_SetAO(handle, channel, change.power_on));
+        if (status == kOk) status = status_of(AO_SetPowerOnValue(handle, channel));
+    }
+    // Also after a failure above, since the output may already have left its value.
+    if (change.drive) status = first_failure(status, status_of(AO_SetAO(handle, channel, change.value)));
+    return status;
 }
 
 }  // namespace
@@ -84,45 +120,36 @@
 }
 
 // Works in three steps: write ranges and temporary slew rates, drive and store output by output,
-// then put the real slew rates back. It writes only what differs from `held` and expects a
-// document that check_outputs accepted.
+// then put the real slew rates back. After a failed transfer no further output is touched, but the
+// one in hand still goes to its value and the third step still runs; the first failure is returned.
+// It writes only what differs from `held` and expects a document that check_outputs accepted.
 uint8_t apply_outputs(const Module& m, const Json& v, const Json& held) {
     uint8_t range[kOutputs] = {}, slew[kOutputs] = {}, still[kOutputs] = {};
+    OutputChange changes[kOutputs];
     bool configured = false, storing = false;
     for (int c = 0; c < kOutputs; ++c) {
         range[c] = v[c]["range"].get<uint8_t>();
         slew[c] = v[c]["slew_rate"].get<uint8_t>();
-        bool power_on = !same(v[c]["power_on"], held[c]["power_on"]);
+        changes[c] = change_of(v[c], held[c]);
         // Only outputs about to store a power-on value are set to 0. With slew codes 1, 1, 1, 1
         // and a new power-on value for output 2, `still` is 1, 1, 0, 1.
-        still[c] = power_on ? 0 : slew[c];
-        storing = storing || power_on;
+        still[c] = changes[c].store ? 0 : slew[c];
+        storing = storing || changes[c].store;
         configured =
             configured || range[c] != held[c]["range"].get<uint8_t>() || slew[c] != held[c]["slew_rate"].get<uint8_t>();
     }
     // This comes before any output is driven, because a value is meant in the unit of the new
     // range. Storing alone is reason enough to write, since the slew rate has to drop to 0 first.
-    if (configured || storing)
-        if (uint8_t status = write_config(m.handle, range, still, kRanges | kSlewRates); status != kOk) return status;
-    for (int c = 0; c < kOutputs; ++c) {
-        auto channel = static_cast<uint32_t>(c);
-        bool power_on = !same(v[c]["power_on"], held[c]["power_on"]);
-        if (power_on) {
-            // The output must stand at the power-on value before the store call below, which takes
-            // no value of its own.
-            if (uint8_t status = status_of(AO_SetAO(m.handle, channel, v[c]["power_on"].get<double>())); status != kOk)
-                return status;
-            if (uint8_t status = status_of(AO_SetPowerOnValue(m.handle, channel)); status != kOk) return status;
-        }
-        // After a power-on value was stored the output goes back to its value, wherever the document left it.
-        if (power_on || !same(v[c]["value"], held[c]["value"]))
-            if (uint8_t status = status_of(AO_SetAO(m.handle, channel, v[c]["value"].get<double>())); status != kOk)
-                return status;
-    }
+    uint8_t status = kOk;
+    if (configured || storing) status = write_config(m.handle, range, still, kRanges | kSlewRates);
+    for (int c = 0; c < kOutputs && status == kOk; ++c)
+        status = write_output(m.handle, static_cast<uint32_t>(c), changes[c]);
     // Comes last, so an output that stored a power-on value also returns to its value at slew rate
     // 0. The ranges are already in place, so only the slew rates are written.
-    if (storing) return write_config(m.handle, range, slew, kSlewRates);
-    return kOk;
+    // After a failure it runs as well, even one of the first write: the zeros may have reached the
+    // module although that write as a whole failed.
+    if (storing) status = first_failure(status, write_config(m.handle, range, slew, kSlewRates));
+    return status;
 }
 
 }  // namespace tarvix::catalog
